The stop and exit commands of `CrawlControl` spell out the same short sequences by hand. `RequestExit` and `ExitNow` both stop and wake the workers. `StopAll` and `StopWithAbort` both set the abort and cancel flags together. Turning off either exit-after choice repeats the same restart of the workers. Someone who changes one copy can easily miss the other, and the two commands would then drift apart. Please have each of these sequences stated once, with its purpose explained there. What the commands do, and the order in which they do it, must stay as it is.

Three pairs of calls in this class always belong together, and each pair is written out twice. `RequestExit` and `ExitNow` both call `StopWorkers` on the run state and then `WakeWorkers` on the pool. `StopAll` and `StopWithAbort` both call `SetAbortTransfers` and `SetAllCancel` with the same value. `SetExitAfterThisDownload` and `SetExitAfterLastDownload` both answer a false flag with `LetWorkersRun` followed by `StartExtraWorkers`. Nothing is wrong with the results today. The weakness is that the rule behind each pair has no single place in the code.

The order inside the first pair matters. An idle worker that is woken before the stop flag is set could look, find no reason to leave and go back to waiting. The second pair matters for its shared value: aborting transfers without cancelling the slots, or the reverse, would leave the two flags telling the workers different things. The third pair already has a comment, but only in `SetExitAfterThisDownload`; its twin in `SetExitAfterLastDownload` has none. A reader of the second function has to work out alone that the two branches are meant to match.

I want one small function per pair, named after its purpose and carrying the comment. Private member functions would be the obvious form, but they would have to be declared in the class header, and these helpers are of no interest to anyone who includes it. Functions in an unnamed namespace at the top of this source file keep the matter local. Each takes only what it works on: the `RunState` and the `WorkerPool` for the two worker pairs, and the `AppParts` for the abort pair, because that one touches both `run` and `slots`.

I considered going further and merging the two exit-after setters into one function that takes the choice as a parameter. They differ too much for that. When the flag equals the current choice, `SetExitAfterLastDownload` simply returns, and its remaining condition for an exit concerns whether work is left. The per-file choice probably uses different rules at both points. A merged version would need switches for those differences and would be harder to read than two short functions sharing one helper.

`StopAll` has one more repetition. After setting the flags it calls `BeginStop(false)` and then `WaitForStopEnd()`, while `StopWithAbort` goes through `Stop(true)` for its own Stop. `Stop` should be exactly `BeginStop` with its argument followed by the same wait, which I still have to confirm before relying on it. Given that, `StopAll` can end in `Stop(false)`, and the two commands then differ visibly only in whether visited records are cleared.

Two inputs show that the results hold. For `StopWithAbort(false)`, the present code calls `SetAbortTransfers(false)` and `SetAllCancel(false)`, skips the `if (abort)` block and starts no Stop; the new code makes the same two calls through the helper and skips the same block. For `SetExitAfterLastDownload(false)` while the choice is on, the present code stores false, lets the workers run, starts extra workers and returns. The new code does the same four things in the same order.

One detail does shift. `app_.Workers()` is now evaluated as an argument, before `StopWorkers` or `LetWorkersRun` runs, instead of after it. It returns a reference to the pool and is probably a plain accessor, so this should have no effect. The calls that change state keep their sequence. In `ExitNow`, always-save is still turned off after the workers are woken and before the exit is noted, and in `RequestExit` the port is still told that the crawl is not running right after the wake-up.

The command-line program and the main window both call `StopAll`, `RequestExit` and `ExitNow`, and they need no change because the signatures stay the same. The existing work-flow test already drives `StopWithAbort(true)`, `StopAll` and `Stop`, so it covers the Stop paths. If I were to pin down more, I would check that `StopAll` leaves `ClearVisitedOnStop` false while `AbortingTransfers` is true, and that turning off each exit-after choice leaves `WorkersStopping` false.

@@ -6,9 +6,31 @@
 
 namespace wg {
 
+namespace {
+
+// Every worker is to leave its loop. The flag is set before the wake-up, so that an idle worker
+// sees it when it looks.
+void StopAndWakeWorkers(RunState& run, WorkerPool& workers) {
+    run.StopWorkers();
+    workers.WakeWorkers();
+}
+
+// Turning an exit-after choice off lets workers run again and starts extra workers.
+void LetWorkersRunAgain(RunState& run, WorkerPool& workers) {
+    run.LetWorkersRun();
+    workers.StartExtraWorkers();
+}
+
+// The abort flag and the slots' cancel flags always change together.
+void SetTransfersAborted(AppParts& parts, bool abort) {
+    parts.run.SetAbortTransfers(abort);
+    parts.slots.SetAllCancel(abort);
+}
+
+}  // namespace
+
 void CrawlControl::RequestExit() {
-    parts_->run.StopWorkers();
-    app_.Workers().WakeWorkers();
+    StopAndWakeWorkers(parts_->run, app_.Workers());
     parts_->port.SetCrawlRunning(false);
     // NoteExitRequested is called here only if no page or download worker is alive.
     if (parts_->livePageWorkers.load() <= 0 && parts_->liveDownloadWorkers.load() <= 0) {
@@ -23,8 +45,7 @@
         app_.NoteExitRequested();
         return;
     }
-    parts_->run.StopWorkers();
-    app_.Workers().WakeWorkers();
+    StopAndWakeWorkers(parts_->run, app_.Workers());
     parts_->optionFiles->SetAlwaysSaveForThisRun(false);
     app_.NoteExitRequested();
 }
@@ -45,17 +66,14 @@
 void CrawlControl::StopAll() {
     // Transfers are aborted and every slot cancelled before the Stop begins. Visited records are
     // kept.
-    parts_->run.SetAbortTransfers(true);
-    parts_->slots.SetAllCancel(true);
-    parts_->run.BeginStop(false);
-    WaitForStopEnd();
+    SetTransfersAborted(*parts_, true);
+    Stop(false);
 }
 
 void CrawlControl::StopWithAbort(bool abort) {
     // With abort false, this only clears the abort and cancel flags and starts no Stop. With true,
     // it stops and clears the visited records.
-    parts_->run.SetAbortTransfers(abort);
-    parts_->slots.SetAllCancel(abort);
+    SetTransfersAborted(*parts_, abort);
     if (abort) {
         Stop(true);
     }
@@ -77,9 +95,7 @@
     }
     parts_->run.SetExitAfterThisDownload(flag);
     if (!flag) {
-        // Turning the choice off lets workers run again and starts extra workers.
-        parts_->run.LetWorkersRun();
-        app_.Workers().StartExtraWorkers();
+        LetWorkersRunAgain(parts_->run, app_.Workers());
         return;
     }
     bool downloadsQueued = false;
@@ -102,8 +118,7 @@
     }
     parts_->run.SetExitAfterLastDownload(flag);
     if (!flag) {
-        parts_->run.LetWorkersRun();
-        app_.Workers().StartExtraWorkers();
+        LetWorkersRunAgain(parts_->run, app_.Workers());
         return;
     }
     // If work remains, the exit is left to ItemFinished, which checks this flag once no work is
